Whether the serial link sends in stream mode is fixed by the COM port number today: port 1 sends without waiting for acknowledgements, and other ports wait. An installation with a poor line on port 1, or a good one on port 2, needs a rebuild to change that.

Let the operator choose through the environment variable `GATEWAY_STREAM_PORTS`, a comma-separated list of decimal port numbers without spaces. It should be read whenever the serial stack is built. An empty value means no port streams. When the variable is unset or malformed, today's choice must stand.

When `InitSerialManager` has built the stack, it calls `SetStreamMode` with the result of `portNumber == kStreamModePort`, and the header sets that constant to 1. The comparison is the whole policy: COM port 1 sends its portions without waiting for each acknowledgement, and any other port uses stop-and-wait. Nothing in that expression can be influenced from outside the program.

The port number says little about the line behind it. Stream mode suits a line that rarely loses frames, while stop-and-wait is the careful choice for a line that does. Which kind of line sits on which port depends on the installation, so the person who sets up the machine should be able to decide. The present rule remains a sensible default, and I want it to hold exactly when nobody has stated a choice.

An environment variable fits because it needs no new parameter. The device layer creates this interface from a port index alone, and the agent opens it with `OpenAsService`, which takes no arguments. A setter would need a declaration in the header and a caller that knows the setting. Changing `kStreamModePort` would only move the fixed choice to another port. A list of ports is better than a single on/off switch, because one process may hold interfaces for several ports, and a switch would force the same mode on all of them.

The lookup splits into two file-local functions. `FindInPortList` parses the text and answers yes, no or malformed through `std::optional<bool>`. `UsesStreamMode` reads the variable and applies the default when there is no usable answer. I parse with `std::from_chars` into an `unsigned short`, the type of the port number. It rejects leading spaces and signs, and it reports a number that does not fit instead of wrapping it round to some other port.

A few inputs show the effect. With `GATEWAY_STREAM_PORTS` set to `2,3`, the present comparison ignores the variable, so port 1 gets true and port 2 gets false. With the new lookup port 1 gets false, because the list is well formed and does not name it, and port 2 gets true. With the variable unset, port 1 still gets true and port 2 still gets false.

The odd values need a definite meaning. An empty string is a deliberate statement that no port streams, so it yields false for port 1 as well. For a malformed list such as `2,` or `2;3`, I discard the whole value and fall back to the default, even for a port that was read correctly before the fault. Honouring half of a mistyped list would give a mixture that nobody asked for. For that reason the parser does not return as soon as it finds the port, but reads on to the end of the text. A repeated number is harmless.

The place of the call stays as it is, in the branch taken when the link came up or was not waited for. The wait for the link therefore still runs before stream mode is set, and a stack that is closed because the terminal stayed silent never reaches the lookup. Since the variable is read there, each newly built stack takes the value the process environment has at that moment, while a stack that already stands keeps its mode. The comment at the top of the source should mention the variable, since an operator or maintainer will probably look there first.

A test should open the interface with the variable unset, empty, well formed and malformed, for port 1 and for another port, and check whether a second portion goes out before the first is acknowledged. The cases most worth pinning down are `2,` on port 2, which must not stream, and the empty value on port 1, which must not stream either. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. Existing tests should see no difference as long as the variable is unset where they run.

@@ -1,6 +1,13 @@
 // The serial network interface: the serial stack over a COM port, built and
-// torn down as the interface opens and closes.
+// torn down as the interface opens and closes. The environment variable
+// GATEWAY_STREAM_PORTS chooses the ports in stream mode (UsesStreamMode).
 #include "gateway/TSerialNetworkInterface.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/ErrorCodes.h"
 #include "gateway/SLIP.h"
@@ -9,6 +16,41 @@
 #include "platform/IRS232Interface.h"
 #include "platform/ISystem.h"
 #include "platform/TBufferedConnection.h"
+
+namespace {
+
+constexpr char kStreamPortsVariable[] = "GATEWAY_STREAM_PORTS";
+
+// Whether the list (decimal port numbers separated by single commas, no
+// spaces; empty: no port) names the port; nullopt when any part of the list
+// is malformed, also after the port was found.
+std::optional<bool> FindInPortList(std::string_view list, unsigned short port) {
+  if (list.empty()) return false;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  bool found = false;
+  for (;;) {
+    unsigned short number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;  // no number, or none of a port
+    if (number == port) found = true;
+    if (next == end) return found;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Whether the port's frame level sends without waiting for acknowledgements:
+// as the environment variable says, or, when it is unset or malformed, only
+// on kStreamModePort.
+bool UsesStreamMode(unsigned short port) {
+  const bool byDefault = port == TSerialNetworkInterface::kStreamModePort;
+  const char* list = std::getenv(kStreamPortsVariable);
+  if (list == nullptr) return byDefault;
+  return FindInPortList(list, port).value_or(byDefault);
+}
+
+}  // namespace
 
 TSerialNetworkInterface::TSerialNetworkInterface(unsigned short port) : portNumber(port) {}
 
@@ -97,7 +139,8 @@
   if (waitForLink && !manager->WaitInterfaceReady()) {
     Close();  // no client connections yet: the stack goes again
   } else {
-    manager->SetStreamMode(portNumber == kStreamModePort);
+    // Asked anew for each stack: a reopening takes the setting of its time.
+    manager->SetStreamMode(UsesStreamMode(portNumber));
   }
 }
 
